When a reply goes out in parts, every part first copies the complete reply envelope, including any side record carried inside it, into a temporary record. A part of 64 KiB or less makes that copy twice and discards the first. On a ring in record mode 1, the envelope should go into the ring directly, so that only a part's own fields are written for each part. In other record modes, one copy per part is enough. Large embedded replies and parts should also share one way of laying out such a record. Clients must receive the same record bytes as today.

I start with what `AppendPart` does for one part. It defines a lambda that attaches a copy of `env_` to a fresh `QornLibClient` and adds the part's number fields. It runs that lambda on `part` unconditionally, and only then decides whether the bytes can go straight from the caller's record. If they cannot, it builds a second client, `whole`, in the same way, adds the bytes with `AddString` and appends that one. The first record is thrown away.

The condition for the straight road is `n > kGatherAbove && replies_.RecordMode() == 1`, and `kGatherAbove` is 65536. So the wasted copy happens for every part of 65536 bytes or less, and for every part on a ring in another record mode. The final part of a large reply is often small enough to fall into this case.

Even the good case copies more than it needs. `AppendPartBytes` already hands the ring a list of pieces, yet one of those pieces is the private copy of the envelope's fields that was made just before. The envelope does not change between parts, so `env_` itself can supply that piece. The envelope can also carry an inline side record, and then the copy is no longer trivial. A client's inline block is 400 bytes, so a longer envelope probably costs a heap block for each temporary record as well.

Take a body of 300000 bytes with a `part_size` of 131072 in record mode 1, and suppose the envelope is 3000 bytes long. `PostInParts` computes 3 parts: two of 131072 bytes and a last one of 37856 bytes at offset 262144. Today the first two parts copy the envelope once each and the last copies it twice, so 12000 envelope bytes pass through temporary records. With the new lines that number is zero, and the only envelope copies left are those into the ring.

The second awkwardness is that the layout of a record in pieces is written out by hand in both `AppendEmbedded` and `AppendPartBytes`. Each checks the write fault and the minimum length, computes a total, compares it with `INT32_MAX`, copies the tag and stores the length word. Each also repeats the `acks_` increment for a paced reply. That increment matters, because a record that is appended but not counted would make the acknowledgement wait use a wrong target.

I therefore put the layout into small helpers. `StartInPieces` takes a record and the number of bytes that will follow its fields, and it writes the tag and the corrected length word. `FieldsOf` returns the fields of a record, past the header, as one `Ring::Piece`. `AppendInPieces` appends the list and counts the record when `held_` is set. `AppendEmbedded` then becomes three statements.

For the parts I keep one extra client, `own`, in `PostInParts` and reuse it for each part. It is cleared, started as "QERP" and given just the fields that differ between parts. Its own header never reaches the ring, because `FieldsOf(own)` skips it. The tag comes from `env_`, and the length word counts the envelope, the part's fields, and the text head and bytes if they travel separately. `Clear` keeps the buffer, so smaller parts that gather their bytes there do not need a new block each time.

One alternative is merely to move the road decision above the first call to the lambda. That removes the discarded record but keeps one envelope copy per part, and the two hand-written layouts stay. Another is to keep a single record and cut it back to the envelope's length after each part. That depends on the open record's length word surviving the truncation, which is more delicate than a separate record whose fields are simply joined in the ring.

I keep `kGatherAbove` for the part's bytes. Above it, the text head comes from `WriteTextHead` and the bytes go straight from the reply, as they do now. At or below it, `AddString` writes the field into `own`, so a very short last part gets exactly the head that `AddString` chooses. I do not want to rely on `WriteTextHead` choosing the same form for very short texts when nothing requires it.

The piece road requires record mode 1, and I leave that restriction in place. `AppendRecord` probably wraps the record on other rings, and a list of pieces would bypass that. For those rings `AppendPartRecord` builds the complete record once and goes through `Append`. In mode 1, parts of 65536 bytes or less now use `AppendPieces` instead of `AppendRecord`. The stored body should be identical, but this is the one point I want a test to confirm.

Failure handling becomes simpler. Today `Gathered::kNot` means that a write fault or an oversized total falls through to a second attempt with `whole`, while `kRefused` ends the part. An oversized total would fail in the second attempt too, so three states buy very little. Now any failure returns false, and `PostInParts` answers with `Stop()` just as it does for a refused append. The one difference is that a momentary allocation failure in the first record no longer gets an accidental second chance, but in mode 1 there is also much less to allocate.

The embedded road keeps its arithmetic. With an envelope of 43 bytes and a body of 100000, the present code stores 43 + 1 + 100000 = 100044 in the length word. `StartInPieces(env_, 1 + body_, start)` gives the same 100044, and the pieces keep their order: header, fields, the embedded type byte, body. A body that would push the total past `INT32_MAX` is still rejected before the ring is touched.

The header size and the embedded type byte are now needed by the helpers, by `ReplyPost` and by `PostSmallReply`, so I define them once for the file and drop the local definitions. `PostSmallReply` otherwise stays as it is. It writes its head from scratch without any record object, so `StartInPieces` has nothing to offer it, and the road of most replies should not gain a step.

A test should post the same reply in parts with and without an inline side record and compare each ring record with one built through `AttachTxBuffer`, `AddLong` and `AddString`. It should cover parts of 65536 and 65537 bytes, a last part of only a few bytes, and a ring whose record mode is not 1. The last-part field must appear on the final part alone, which also shows that `own` carries nothing over from the part before. A paced run should check that the number of acknowledgements awaited still equals the number of records appended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "exchange/diagnostics/flow_error.h"
@@ -37,6 +38,10 @@
 constexpr u64 kNsPerMs = 1000000;
 constexpr size_t kMaxAddressCopy = 120;
 constexpr u32 kSideInlineBelow = 4000;
+// A record's tag and length word, written apart from its fields when it goes into the ring in pieces.
+constexpr u32 kHeader = records::wire::kRecordHeaderBytes;
+// The type byte before an embedded record, kept where a piece can point at it.
+const u8 kEmbedded = records::wire::kEmbeddedRecordType;
 
 std::atomic<PartHook> g_part_hook{nullptr};
 
@@ -145,8 +150,31 @@
 constexpr u32 kStreamPartShare = 128;
 constexpr u32 kStreamWindow = 2;
 constexpr i32 kAddressWithKeyBytes = 32;
-// Above this an embedded reply goes into the ring without being gathered into the envelope first.
+// Above this an embedded reply or a part's bytes go into the ring without being gathered into a record
+// first.
 constexpr size_t kGatherAbove = 64u << 10;
+
+// Whether `record` was started and has taken every field asked of it so far.
+bool WrittenSoFar(const records::QornLibClient& record) {
+  return record.GetWriteFault() == 0 && record.GetTxLength() >= static_cast<i32>(kHeader);
+}
+
+// The fields of `record` (one that WrittenSoFar accepts), past its tag and length word, as one piece. It
+// points into the record's buffer: good until the record is written again.
+Ring::Piece FieldsOf(const records::QornLibClient& record) {
+  return {record.GetTxBuffer() + kHeader, static_cast<u32>(record.GetTxLength()) - kHeader};
+}
+
+// The start of a ring record made of `record` and `more` bytes behind its fields: the record's tag, and
+// a length word that counts both. False when the record is not sound or the whole would be too long.
+bool StartInPieces(const records::QornLibClient& record, u64 more, u8 (&start)[kHeader]) {
+  if (!WrittenSoFar(record)) return false;
+  const u64 total = static_cast<u64>(record.GetTxLength()) + more;
+  if (total > INT32_MAX) return false;
+  std::memcpy(start, record.GetTxBuffer(), kHeader);
+  records::wire::StoreRecordLength(start, static_cast<u32>(total));
+  return true;
+}
 
 // One reply on its way into the reply ring: the QERP envelope, the pacing under the machine's reply
 // mutex, and the reply inline, in a reply file or in parts.
@@ -313,6 +341,14 @@
     return 0;
   }
 
+  // One record of the reply given in pieces, for a ring of record mode 1; counted as Append counts.
+  bool AppendInPieces(std::initializer_list<Ring::Piece> pieces) {
+    u32 at = 0;
+    if (replies_.AppendPieces(pieces, key_, &at) != 1) return false;
+    if (held_) ++acks_;
+    return true;
+  }
+
   bool Append(records::QornLibClient& record) {
     u32 at = 0;
     if (record.GetWriteFault() != 0 || AppendRecord(replies_, record, key_, &at) != 1) return false;
@@ -338,24 +374,9 @@
   // bytes, the envelope's length word counting them), but copied into the ring straight from the
   // caller's record: a large reply is then copied once on the server's side, not twice.
   bool AppendEmbedded() {
-    constexpr u32 kHeader = records::wire::kRecordHeaderBytes;  // the tag and the length word
-    const i32 head = env_.GetTxLength();
-    const u64 total = static_cast<u64>(head) + 1 + body_;
-    if (env_.GetWriteFault() != 0 || head < static_cast<i32>(kHeader) || total > INT32_MAX) return false;
     u8 start[kHeader];
-    std::memcpy(start, env_.GetTxBuffer(), kHeader);
-    records::wire::StoreRecordLength(start, static_cast<u32>(total));
-    static const u8 kEmbedded = records::wire::kEmbeddedRecordType;
-    u32 at = 0;
-    if (replies_.AppendPieces({{start, kHeader},
-                               {env_.GetTxBuffer() + kHeader, static_cast<u32>(head) - kHeader},
-                               {&kEmbedded, 1},
-                               {reply_, static_cast<u32>(body_)}},
-                              key_, &at) != 1) {
-      return false;
-    }
-    if (held_) ++acks_;
-    return true;
+    if (!StartInPieces(env_, 1 + static_cast<u64>(body_), start)) return false;
+    return AppendInPieces({{start, kHeader}, FieldsOf(env_), {&kEmbedded, 1}, {reply_, static_cast<u32>(body_)}});
   }
 
   i32 Posted() {
@@ -375,9 +396,10 @@
     if (!Append(env_)) return Abandon();
     Pulse(ch_, key_);
     const u32 parts = static_cast<u32>((body_ + part_size - 1) / part_size);
+    records::QornLibClient own;  // the fields of one part alone, its buffer kept from part to part
     for (u32 i = 0; i < parts; ++i) {
       // A part that cannot go leaves the client with a hole: end the request rather than lap.
-      if (!AppendPart(i, parts, part_size)) return Stop();
+      if (!AppendPart(own, i, parts, part_size)) return Stop();
       if (PartHook hook = g_part_hook.load(std::memory_order_acquire)) hook(i, parts);
       if (held_ && i + 1 < parts) {
         // At most `window` unacknowledged parts are ever in the ring, the next one counted. An
@@ -391,57 +413,57 @@
     return 1;
   }
 
-  bool AppendPart(u32 i, u32 parts, u32 part_size) {
+  // Part `i`: the envelope's fields, the part's own, then its bytes. `own` is room for the part's fields.
+  bool AppendPart(records::QornLibClient& own, u32 i, u32 parts, u32 part_size) {
     const size_t offset = static_cast<size_t>(i) * part_size;
     const size_t n = std::min<size_t>(part_size, body_ - offset);
-    auto start = [&](records::QornLibClient& part) {
-      part.AttachTxBuffer(env_.GetTxBuffer(), env_.GetTxLength(), 1);
-      if (i + 1 == parts) part.AddLong(kReplyPartLast, 1);
-      part.AddLong(kReplyPartOffset, static_cast<u32>(offset));
-      part.AddLong(kReplyPartNumber, i);
-    };
-    records::QornLibClient part;
-    start(part);
-    const Gathered gathered =
-        n > kGatherAbove && replies_.RecordMode() == 1 ? AppendPartBytes(part, reply_ + offset, n) : Gathered::kNot;
-    if (gathered == Gathered::kRefused) return false;
-    if (gathered == Gathered::kNot) {
-      records::QornLibClient whole;
-      start(whole);
-      whole.AddString(kReplyPartBytes, reply_ + offset, static_cast<i32>(n));
-      if (!Append(whole)) return false;
-    }
+    const bool appended = replies_.RecordMode() == 1 ? AppendPartInPieces(own, i, parts, offset, n)
+                                                     : AppendPartRecord(i, parts, offset, n);
+    if (!appended) return false;
     ++out_.parts;
     Pulse(ch_, key_);
     return true;
   }
 
-  // A part's bytes go into the ring straight from the caller's record: the ring record is the part record
-  // as written so far, its length word counting the text field that follows, then that field's head and
-  // the bytes themselves; the same bytes AddString would write, copied once.
-  enum class Gathered { kAppended, kRefused, kNot };
-  Gathered AppendPartBytes(records::QornLibClient& part, const u8* bytes, size_t n) {
-    constexpr u32 kHeader = records::wire::kRecordHeaderBytes;
-    const i32 written = part.GetTxLength();
-    if (part.GetWriteFault() != 0 || written < static_cast<i32>(kHeader) || n > INT32_MAX) return Gathered::kNot;
-    u8 field[records::wire::kMaxTextHead];
-    const u32 field_head = static_cast<u32>(records::wire::WriteTextHead(field, kReplyPartBytes, static_cast<u32>(n)));
-    const u64 total = static_cast<u64>(written) + field_head + n;
-    if (total > INT32_MAX) return Gathered::kNot;
-    const u8* rec = part.GetTxBuffer();
+  // The fields that tell one part from another, written behind what `record` holds.
+  static void AddPartFields(records::QornLibClient& record, u32 i, u32 parts, size_t offset) {
+    if (i + 1 == parts) record.AddLong(kReplyPartLast, 1);
+    record.AddLong(kReplyPartOffset, static_cast<u32>(offset));
+    record.AddLong(kReplyPartNumber, i);
+  }
+
+  // The part's record in pieces: the envelope's fields go into the ring from the envelope itself, so only
+  // the part's own fields are written for it (`own`'s header stays behind). Many bytes go straight from
+  // the caller's record behind their text head, the same bytes AddString would write; few are gathered
+  // into `own`.
+  bool AppendPartInPieces(records::QornLibClient& own, u32 i, u32 parts, size_t offset, size_t n) {
+    own.Clear();
+    own.StartRecord("QERP");
+    AddPartFields(own, i, parts, offset);
+    const u8* const bytes = reply_ + offset;
+    u8 text[records::wire::kMaxTextHead] = {};
+    u32 text_head = 0;
+    u32 straight = 0;  // the bytes that follow the text head, 0 when they are in `own`
+    if (n > kGatherAbove) {
+      straight = static_cast<u32>(n);
+      text_head = static_cast<u32>(records::wire::WriteTextHead(text, kReplyPartBytes, straight));
+    } else {
+      own.AddString(kReplyPartBytes, bytes, static_cast<i32>(n));
+    }
+    if (!WrittenSoFar(own)) return false;
+    const Ring::Piece fields = FieldsOf(own);
     u8 start[kHeader];
-    std::memcpy(start, rec, kHeader);
-    records::wire::StoreRecordLength(start, static_cast<u32>(total));
-    u32 at = 0;
-    if (replies_.AppendPieces({{start, kHeader},
-                               {rec + kHeader, static_cast<u32>(written) - kHeader},
-                               {field, field_head},
-                               {bytes, static_cast<u32>(n)}},
-                              key_, &at) != 1) {
-      return Gathered::kRefused;
-    }
-    if (held_) ++acks_;
-    return Gathered::kAppended;
+    if (!StartInPieces(env_, static_cast<u64>(fields.n) + text_head + straight, start)) return false;
+    return AppendInPieces({{start, kHeader}, FieldsOf(env_), fields, {text, text_head}, {bytes, straight}});
+  }
+
+  // The part as one record of its own, for a ring that does not take a record in pieces.
+  bool AppendPartRecord(u32 i, u32 parts, size_t offset, size_t n) {
+    records::QornLibClient whole;
+    whole.AttachTxBuffer(env_.GetTxBuffer(), env_.GetTxLength(), 1);
+    AddPartFields(whole, i, parts, offset);
+    whole.AddString(kReplyPartBytes, reply_ + offset, static_cast<i32>(n));
+    return Append(whole);
   }
 
   ReplyChannel& ch_;
@@ -476,7 +498,6 @@
                                                  size_t reply_len, u32 pos, bool mark, u32* client_pid) {
   const size_t body = reply != nullptr ? reply_len : 0;
   if (body > replies.size() / kPacedAboveShare || replies.RecordMode() != 1) return -1;
-  constexpr u32 kHeader = records::wire::kRecordHeaderBytes;
   constexpr u32 kShortTextHead = 3;  // 't', the field's number, the length
   static_assert(kMaxAddressCopy <= 127 && kReplyRequestAddress <= 0xFF, "the address goes as a short text");
   u8 head[kHeader + kShortTextHead + kMaxAddressCopy];
@@ -506,7 +527,6 @@
   }
   const bool embedded = body >= 8;
   records::wire::StoreRecordLength(head, head_len + (embedded ? 1 + static_cast<u32>(body) : 0));
-  static const u8 kEmbedded = records::wire::kEmbeddedRecordType;
   u32 at = 0;
   const i32 appended =
       embedded ? replies.AppendPieces({{head, head_len}, {&kEmbedded, 1}, {reply, static_cast<u32>(body)}}, key, &at)
